World texts are drawn through the same sorting layers as sprites, but the checks for hiding and for delayed destruction use an object that carries just a sprite. A label that stays on screen after its object is gone would pass them. Please cover texts as well: hidden by disabling the text, through its object or through its parent, destroyed at once or after a delay, and sorted among sprites. Also check that a text follows its parent, takes its height from the vertical scale, and passes its alignment and boldness to the painter. No existing check may become weaker.

The engine has two plain drawables that a scene author places by hand, SpriteRenderer and WorldText. Both derive from Drawable, which carries sortingOrder and registers with the render world. The hiding test and the delayed destruction test build an object with a SpriteRenderer and nothing else, so they say nothing about a text on the same object.

In the hiding test, the child gets one SpriteRenderer, and each case then hides it in some way. After that, both frames must give the call string "C", which is the camera's clear alone. That is a sound check for the sprite. If WorldText failed to unregister when its object goes inactive, however, the string would still be "C", because no text is in the scene.

The delayed destruction test has the same shape. Its object "Effect" holds a sprite, and the test expects "CT" after 20 frames. A score popup is the more natural user of a delayed Destroy, and it is usually a text. The test should therefore show that a text also lasts until the delay has passed and then goes.

The simplest way to close the hiding gap is to put a WorldText on the same child, next to the sprite. One object then carries two drawables, and the painter's call string tells them apart, since FakePainter records 'T' for triangles and 'X' for text. I could instead copy the whole test for texts, but that would repeat the case table and lose something useful: with both on one object, I can also see that disabling one component leaves the other alone.

Because of that, the cases no longer share one expected result. Disabling the renderer must leave the text, and making the sprite transparent must leave it too, so both expect "CX". Deactivating or destroying the child or its parent takes everything away, so those four cases still expect "C". I give each case a field named left that holds the expected calls, which keeps the expectation next to the action that causes it.

Take the "renderer disabled" case as an example. With today's lines, the first frame has one quad, and after r.enabled(false) the calls are "C". With the text added, the first frame gives "CTX" and the later frames must give "CX". The check on the sprite is as strict as before, because a 'T' anywhere in the string still fails it, and it now also fails if the text disappears along with the sprite.

A seventh case, "text disabled", covers the opposite direction and expects "CT". The hide signature passes the parent, the child and the SpriteRenderer, but no text. I do not want to widen every lambda for a single case, so this one fetches the text with GetComponent from the child object. The comment that each lambda uses just the one argument it hides through stays true.

The visibility check before hiding needs the same care. It asserts six vertices, which proves only that the sprite was painted. I keep that assertion and add one that the calls are "CTX", otherwise an unpainted text would make the "C" cases pass for the wrong reason. The string also relies on the sprite being added before the text, since drawables with equal sortingOrder draw in creation order.

I leave out a case for a transparent text. The table shows that a sprite with alpha 0 is skipped, but I would have to check whether WorldText makes the same choice, and its header makes no promise about it. The test should pin documented behaviour and not guess at a shortcut.

For the draw order, I want a scene in which texts and sprites really interleave. RenderWorld promises to draw every drawable by sortingOrder, with ties in creation order. I create a red sprite at 2, texts "a" at 1, "b" at 3 and "c" at 1, and a black sprite at 0, so creation order is of no help to a wrong implementation. The expected calls are "CTXXTX", the letters come out as "acb", and the quads are black and then red.

I keep the texts and untextured sprites in different layers on purpose. Sprites of one layer are grouped by picture, and how a text in the middle of such a layer affects that grouping is a separate question. With distinct layers, the result follows from the sorting order alone: the two untextured quads cannot share one call, because "a" and "c" must be painted between them.

A second step moves "a" to order 3 after the first frame. It was created before "b", so it must now be painted just before "b", which gives "CTXTXX" and the letters "cab". This catches a layer that merely appends newcomers, and a text whose order is read only once. Comparing the letters as well as the calls matters here, because 'X' alone does not say which text was painted.

Placement needs its own table. WorldText documents its height as fontHeight times the world scale in y, so the scales have to differ between x and y for the check to mean anything. In the "parent scale" row, the parent scale is 4 by 2, the child scale is 1 by 0.5 and fontHeight is 0.25. The world height is then 0.25 * 2 * 0.5 = 0.25, or 24 pixels at 96 pixels a unit; using the x scales by mistake would give 96 pixels.

The same row puts a child at (0.5, 1) under a parent at (-1, 0), which lands at world (1, 2) and pixel (366, 288). Another row turns the parent by 90 degrees, so a child at (2, 0) ends up at (0, 2). The three rows also use the three alignments and both values of bold, so a painter argument that is fixed or swapped shows up. Nothing in the engine has to change for any of this, because the new expectations follow from what the headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/SpriteRenderer.h"
@@ -73,6 +74,46 @@
     EXPECT_EQ(QuadColours(painter), (std::vector<Colour>{b, d, e, a, c}));
 }
 
+// Texts stand in the same layers as the sprites, so a text between two sprites parts their call.
+TEST_F(SpriteRendererTest, TextsTakeTheirPlaceAmongTheSprites) {
+    engine::WorldText* moved = nullptr;
+    Build([&](Scene& s) {
+        auto addSprite = [&](Colour colour, int order) {
+            auto& r = s.CreateObject("S").AddComponent<SpriteRenderer>();
+            r.colour = colour;
+            r.sortingOrder = order;
+        };
+        auto addText = [&](const char* text, int order) {
+            auto& t = s.CreateObject("T").AddComponent<engine::WorldText>();
+            t.text = text;
+            t.sortingOrder = order;
+            return &t;
+        };
+        // Sorting gives black, then a and c at 1, then red, then b.
+        addSprite(Colour::Red(), 2);
+        moved = addText("a", 1);
+        addText("b", 3);
+        addText("c", 1);
+        addSprite(Colour::Black(), 0);
+    });
+    // The calls only say that a text was painted; the letters tell which one.
+    auto letters = [&] {
+        std::string all;
+        for (const auto& t : painter.texts) all += t.text;
+        return all;
+    };
+    Frame();
+    EXPECT_EQ(painter.calls, "CTXXTX");
+    EXPECT_EQ(letters(), "acb");
+    EXPECT_EQ(QuadColours(painter), (std::vector<Colour>{Colour::Black(), Colour::Red()}));
+
+    // Moved into the layer of b after a draw, a goes before it, since it was created first.
+    moved->sortingOrder = 3;
+    Frame();
+    EXPECT_EQ(painter.calls, "CTXTXX");
+    EXPECT_EQ(letters(), "cab");
+}
+
 TEST_F(SpriteRendererTest, ACopyDrawsAfterEverythingMadeBeforeIt) {
     SceneObject *tmpl = nullptr, *later = nullptr;
     Build([&](Scene& s) {
@@ -92,22 +133,29 @@
 TEST_F(SpriteRendererTest, HiddenRenderersAreNotDrawn) {
     struct Case {
         const char* name;
+        // The painter calls that remain: the object carries a sprite (T) and a text (X).
+        const char* left;
         // Receives all three so that one signature serves every case; each lambda uses just the
         // one it hides through.
         std::function<void(SceneObject& parent, SceneObject& obj, SpriteRenderer& r)> hide;
     };
     const Case cases[] = {
-        {"renderer disabled",
+        {"renderer disabled", "CX",
          [](SceneObject&, SceneObject&, SpriteRenderer& r) { r.enabled(false); }},
-        {"object inactive",
+        {"text disabled", "CT",
+         [](SceneObject&, SceneObject& o, SpriteRenderer&) {
+             o.GetComponent<engine::WorldText>()->enabled(false);
+         }},
+        {"object inactive", "C",
          [](SceneObject&, SceneObject& o, SpriteRenderer&) { o.SetActive(false); }},
-        {"parent inactive",
+        {"parent inactive", "C",
          [](SceneObject& p, SceneObject&, SpriteRenderer&) { p.SetActive(false); }},
-        {"destroyed this frame",
+        {"destroyed this frame", "C",
          [](SceneObject&, SceneObject& o, SpriteRenderer&) { engine::Destroy(o); }},
-        {"parent destroyed",
+        {"parent destroyed", "C",
          [](SceneObject& p, SceneObject&, SpriteRenderer&) { engine::Destroy(p); }},
-        {"transparent", [](SceneObject&, SceneObject&, SpriteRenderer& r) { r.colour.a = 0; }},
+        {"transparent", "CX",
+         [](SceneObject&, SceneObject&, SpriteRenderer& r) { r.colour.a = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +165,21 @@
             parent = &s.CreateObject("Parent");
             obj = &s.CreateObject("Child", &parent->transform());
             r = &obj->AddComponent<SpriteRenderer>();
+            obj->AddComponent<engine::WorldText>().text = "7";
         });
         Frame();
-        // The sprite must be visible first, otherwise the later checks would pass even if hiding
-        // did nothing.
+        // Sprite and text must be visible first, otherwise the later checks would pass even if
+        // hiding did nothing.
         ASSERT_EQ(painter.vertices().size(), 6u);
+        ASSERT_EQ(painter.calls, "CTX");
         c.hide(*parent, *obj, *r);
-        // The very next draw must already leave the sprite out, with the camera's clear as the
-        // only call. The second frame comes after EndFrame has run, so it also catches a sprite
-        // that returns once the scene has done its end-of-frame work.
-        Frame();
-        EXPECT_EQ(painter.calls, "C");
-        Frame();
-        EXPECT_EQ(painter.calls, "C");
+        // The very next draw must already leave out what was hidden, and only that. The second
+        // frame comes after EndFrame has run, so it also catches a sprite or text that returns
+        // once the scene has done its end-of-frame work.
+        Frame();
+        EXPECT_EQ(painter.calls, c.left);
+        Frame();
+        EXPECT_EQ(painter.calls, c.left);
     }
 }
 
@@ -138,12 +188,13 @@
     Build([&](Scene& s) {
         obj = &s.CreateObject("Effect");
         obj->AddComponent<SpriteRenderer>();
-    });
-    // Half a second is 30 frames. After 20 frames the sprite is still painted, and after 40 it is
-    // gone; both checks stay 10 frames away from the limit, so rounding cannot tip them.
+        obj->AddComponent<engine::WorldText>().text = "7";
+    });
+    // Half a second is 30 frames. After 20 frames sprite and text are still painted, and after 40
+    // they are gone; both checks stay 10 frames away from the limit, so rounding cannot tip them.
     engine::Destroy(*obj, 0.5f);
     Frames(20);
-    EXPECT_EQ(painter.calls, "CT");
+    EXPECT_EQ(painter.calls, "CTX");
     Frames(20);
     EXPECT_EQ(painter.calls, "C");
 }
@@ -287,4 +338,51 @@
     EXPECT_EQ(painter.calls, "CT");
 }
 
+TEST_F(SpriteRendererTest, WorldTextFollowsItsParentAndKeepsItsStyle) {
+    // The scales differ in x and y, so a font height taken from the x scale would not match.
+    struct Case {
+        const char* name;
+        Vector parentPosition, parentScale;
+        float parentRotation;
+        Vector position, scale;
+        float fontHeight;
+        engine::TextAlign align;
+        bool bold;
+        Vector world;
+        float worldHeight;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"own scale",     {},      {1, 1, 1}, 0,  {1, 2},    {3, 2, 1},    0.5f,  engine::TextAlign::Left,   false, {1, 2}, 1},
+        {"parent scale",  {-1, 0}, {4, 2, 1}, 0,  {0.5f, 1}, {1, 0.5f, 1}, 0.25f, engine::TextAlign::Right,  true,  {1, 2}, 0.25f},
+        {"parent turned", {},      {1, 1, 1}, 90, {2, 0},    {1, 1, 1},    0.5f,  engine::TextAlign::Center, true,  {0, 2}, 0.5f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build([&](Scene& s) {
+            SceneObject& parent = s.CreateObject("Parent");
+            parent.transform().localPosition = c.parentPosition;
+            parent.transform().localScale = c.parentScale;
+            parent.transform().localRotation = c.parentRotation;
+            SceneObject& label = s.CreateObject("Label", &parent.transform());
+            label.transform().localPosition = c.position;
+            label.transform().localScale = c.scale;
+            auto& text = label.AddComponent<engine::WorldText>();
+            text.text = "7";
+            text.fontHeight = c.fontHeight;
+            text.align = c.align;
+            text.bold = c.bold;
+        });
+        Frame();
+        ASSERT_EQ(painter.texts.size(), 1u);
+        const auto& t = painter.texts[0];
+        EXPECT_NEAR(t.x, 270 + c.world.x * 96, 0.01f);
+        EXPECT_NEAR(t.y, 480 - c.world.y * 96, 0.01f);
+        EXPECT_NEAR(t.pixelHeight, c.worldHeight * 96, 0.01f);
+        EXPECT_EQ(t.align, c.align);
+        EXPECT_EQ(t.bold, c.bold);
+    }
+}
+
 }  // namespace
